The captions the program passes to its dialogs are Chinese, and a question with named choices already has a "取消" button. The other buttons in message boxes, and those in the one-line input dialog, get their text from Qt. Without a matching Qt translation, a Chinese message can therefore sit above "OK", "Cancel", "Yes" or "No".

These buttons should always be in Chinese: 确定, 取消, 是 and 否, with Y and N kept as keyboard mnemonics for the last two. The user then reads one language throughout a dialog. The answers returned to callers must not change.

The program speaks Chinese to its user. The shorthands in Prompter pass the captions 错误 and 提示, and choose adds its reject button with the literal 取消. The dialogs are still not consistently in that language, because some of their buttons get their text elsewhere.

In message, the box is constructed with the flags from boxButtons and goes straight to exec. No label is set on the way, so Qt supplies the text of each standard button. That text comes from the platform theme or from whatever Qt translation is installed in the application. askText has the same dependency, since the static QInputDialog::getText builds its own OK and Cancel buttons and has no parameter for their labels.

The result depends on the environment. If no Chinese Qt translation is installed, the user gets a Chinese sentence above English buttons. If one is installed, the labels probably come out right, but only because of a file that has to be deployed with the program. Whether the application installs such a translator still has to be checked. Either way, choose already fixes its own cancel text in code, so the other two dialogs can follow the same convention.

One alternative is to load Qt's translation at startup. That belongs to the application's startup code rather than to this class, and it leaves the labels dependent on a file being found. Another is to build message boxes from custom buttons, as choose does. That would lose the standard button codes on which the switch over box.exec() relies, so clicks would need a new mapping back to Answer. Keeping the standard buttons and replacing only their text is the smaller step.

I therefore add a helper, labelButtons, that goes through box.buttons(), asks box.standardButton for the identity of each one and sets the matching label. buttonLabel holds the mapping for Ok, Cancel, Yes and No. For any other value it returns an empty string, and labelButtons then leaves Qt's text alone, so a missing entry can never produce a blank button. The words 确定 and 取消 come from two small functions, because the input dialog needs them too, and choose can take its cancel text from the same place.

Mnemonics need some care. Qt's usual English labels for Yes and No are "&Yes" and "&No", which let the user answer from the keyboard with Y or N. Plain 是 and 否 would drop that, because setting a button's text also resets the shortcut derived from it. The labels are therefore 是(&Y) and 否(&N), the usual form in Chinese interfaces. 确定 and 取消 carry no mnemonic, which matches the cancel button that choose already has.

For askText, the static call has to give way to a QInputDialog object, because the button texts can only be set on an instance. The window title and the label both receive title, and the text value receives initial, just as getText was given them. Normal echo mode is the default of a fresh dialog, so it needs no call of its own. The dialog is still constructed with m_parent, so it keeps its place over the main window.

The result of askText keeps its two distinct cases. Today the ok flag decides between nullopt and the text. With the object, the return value of exec decides: anything but QDialog::Accepted gives nullopt, and otherwise textValue is returned. An accepted empty line still comes back as an empty string inside the optional, which a caller may need to distinguish from a cancel.

Take a call to error("无法保存"). It reaches message with the caption 错误, Icon::Warning and Buttons::Ok. Without a Qt translation, the single button typically reads "OK" today; with the new lines it reads 确定. Its standard button is still QMessageBox::Ok, so exec yields the same code and the default branch is still the one that handles it. With Buttons::YesNoCancel, the labels become 是(&Y), 否(&N) and 取消, and a click on the second still makes exec return QMessageBox::No.

Now take askText("新名称", "a"). The title and the label both read 新名称 and the line starts with "a", before and after. Only the two buttons differ: they read 确定 and 取消 whatever translation is installed. Accepting without typing returns "a", and pressing Esc returns nullopt.

A test should open each kind of box without any Qt translator, look up the active modal widget from a timer and compare the button texts. For message it should cover all four button sets and click each button, so that both the label and the returned Answer are checked. For askText it should check the two labels, an accepted empty text and a cancel. For choose, it is enough that the reject button still reads 取消 and gives nullopt.

@@ -1,10 +1,13 @@
 /*
  * Implements Prompter with modal Qt dialogs parented to m_parent. message and choose map
  * Prompter's icons and button sets onto QMessageBox, then map the clicked button back to an
- * answer; askText uses a QInputDialog. Each call blocks in exec until the user answers.
+ * answer; askText uses a QInputDialog. The buttons are labelled here, in the language of the
+ * program's messages, so their text does not depend on which Qt translation is loaded. Each call
+ * blocks in exec until the user answers.
  */
 #include "WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -44,11 +47,49 @@
     return QMessageBox::Ok;
 }
 
+// The two labels that message boxes and the input dialog have in common.
+QString okLabel() {
+    return QStringLiteral("确定");
+}
+
+QString cancelLabel() {
+    return QStringLiteral("取消");
+}
+
+// The label of each standard button that boxButtons can ask for; empty for any other button.
+// Yes and No keep the Y and N mnemonics of Qt's own labels.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return okLabel();
+    case QMessageBox::Cancel:
+        return cancelLabel();
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QString();
+    }
+}
+
+// Replaces only the text of the standard buttons: they stay standard buttons, so exec still
+// returns their codes. A button without a label of ours keeps the one Qt gave it.
+void labelButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
 } // namespace
 
 Prompter::Answer WidgetPrompter::message(const QString& text, const QString& caption, Icon icon,
                                          Buttons buttons) {
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), m_parent);
+    labelButtons(box);
     // Any result other than Cancel, Yes or No, including Ok, is reported as Answer::Ok.
     switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -63,14 +104,18 @@
 }
 
 std::optional<QString> WidgetPrompter::askText(const QString& title, const QString& initial) {
-    bool ok = false;
+    // The static QInputDialog::getText cannot label its buttons, so the dialog is built here.
     // The title serves as both the window title and the label. Cancel gives nullopt, while an
     // accepted empty text comes back as an empty string.
-    const QString text =
-        QInputDialog::getText(m_parent, title, title, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(title);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(okLabel());
+    dialog.setCancelButtonText(cancelLabel());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<Prompter::ChoiceAnswer> WidgetPrompter::choose(const QString& text,
@@ -87,7 +132,7 @@
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     // Closing the box with Esc or its title bar is a cancel, not the first
     // answer: the asker stops rather than acting on a guess.
-    box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.setEscapeButton(box.addButton(cancelLabel(), QMessageBox::RejectRole));
     if (!checkBoxText.isEmpty())
         box.setCheckBox(new QCheckBox(checkBoxText, &box));
     box.exec();
